The bus guard tests cut a one-page shared object down to nothing, then touch its first bytes from a single thread. Another process can truncate an object to any size, so the bytes before the cut may still be good while later ones fault. Cover objects cut part way, including cuts inside a page and accesses that straddle the cut. Also cover a fault on one thread while another is inside a guard, an unguarded fault right after a guarded one, and real faults when the program had its own SIGBUS handler. Test processes that die should leave no shared objects behind.

The guard exists because a process that may open a shared object read-write may also truncate it, and its header speaks of an access to "the part that is gone". That wording implies a part that is still there. The present helper cannot produce that situation: `Mapped` creates an object of 4096 bytes, maps 4096 bytes, and `Cut()` truncates to 0. After the cut the whole mapping is lost, so no test can put a good access next to a bad one in the same object.

The table in the first test shows the limit. Its rows carry a `cut` flag, and the pointer is always `m.data()`. For "read, truncated" the object shrinks to 0 bytes, the 64-byte copy starts at offset 0, and the expected result is false. For "read, intact" nothing is cut and the result is true. A guard that worked only when the first touched byte faults would satisfy these rows.

What I need is an object of more than one page and a cut at a chosen size. I give `Mapped` a page count that defaults to 1, so constructions that pass only a key still get one page. `CutTo` takes the size that remains, and `Cut()` stays as the cut to 0. The mapping keeps its full length, which is the point: the object shrinks behind it.

The literal 4096 becomes a weak spot once a test depends on where a page ends. On a system with larger pages, a cut at 4096 bytes would fall inside the first page, and an access just after it would succeed. I therefore ask `sysconf` for the page size and compute every boundary from that. I prefer this to leaving the constant in the helper, because the new expectations are about pages and not about a particular byte count.

In the table I replace the flag with two numbers: `keep`, the size of the object after the cut, and `offset`, where the 64 bytes start. The four existing rows keep their expectations. The intact rows have `keep` equal to both pages and are not truncated, while the truncated rows have `keep` 0 and start at offset 0. The check that the next guarded run works still follows each row.

Take a 4096-byte page as an example. The row "read, across the cut" keeps 4096 bytes and starts at 4064, so the copy covers offsets 4064 to 4127. Its first 32 bytes are backed and its last 32 are not, and the result must be false. The present lines have no way to state this, since their only cut is to 0 and their only start is offset 0.

A cut inside a page needs its own rows, because the kernel removes whole pages. With `keep` at 2048, a read that starts at 4032 lies beyond the end of the object but still inside its last page, so it raises no signal and the result is true. A write at 4096 lies in the next page and must give false. Someone who expects the fault to begin at the exact byte of the cut would get the first of these wrong, so it is worth pinning down.

The return value alone does not say where the guarded code stopped. I add a test that writes byte by byte from eight bytes before the boundary, with the position held in a volatile variable. It expects the position to equal the page size after the fault and the eight earlier bytes to hold 9. A plain `memset` would not do here, because the order in which it stores is its own business. The volatile accesses keep the loop in the order written.

The header promises a jump buffer per thread, and a test that uses one thread cannot tell that apart from a single shared buffer. I could start many threads that fault in a loop and hope that they overlap, but such a test may pass by luck. Instead, one thread enters its guard and announces it through an atomic, and the main thread then faults inside its own guard while the first one waits. The overlap is guaranteed.

The waiting thread then goes on, in one case to the page that stays and in the other to the page that is gone. The first case expects true, which shows that the fault elsewhere did not end its guard. The second expects false, which shows that its own buffer is still armed after the other guard has finished. Nothing in the guarded code takes a lock or owns heap memory, as the header requires. The checks in the main thread are non-fatal, so `join` is always reached.

The present death test faults without a guarded fault before it. A guard that forgot to disarm after a jump would not show there. I add a second child that first faults inside a guard and then repeats the same store outside one. If the guarded store reports success, the child exits with 0, which `EXPECT_DEATH` counts as a failure, so a wrong result cannot pass for the expected death.

According to the header, a SIGBUS outside a guarded region goes to the handler that was there before. I want that checked with a fault from a truncated page. With `CountBus` installed first, a store outside a guard has to end the child with status 7, and the same store inside a guard has to end it with 0. A guarded access that wrongly succeeds gives 1. This uses the threadsafe style, because the handler is installed once per process and the child has to begin fresh. It is skipped under the address and thread sanitizers, which keep SIGBUS for themselves.

More children that die also means more leftovers. Today the object is unlinked in the destructor of `Mapped`, and a process killed by the store to `p[0]` runs no destructor, so its object stays in the system. I unlink the name straight after `shm_open`. The descriptor and the mapping keep the object alive for as long as the test needs it, and the kernel frees it when the process ends, however that happens. The name then need not be a member. The other tests probably reach the object through `data()` alone, which this does not affect.

I leave out two things. I do not test one guard nested inside another, because the header says nothing about it and an expectation would be my invention. I also do not check the old contents beyond a cut inside a page, since that concerns the kernel's handling of the tail and not the guard. What remains follows from the guard's stated contract and from how truncation works on mapped pages.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/shm/process_lock.h"
 #include "tests/support/app/test_extension_runner.h"
@@ -21,28 +23,34 @@
 
 using vondle::testing::ShmKeyScope;
 
-// A shared object of one page, mapped; Cut() truncates it to 0 behind the
-// mapping, as another process may.
+// A truncated object loses its mapping in whole pages.
+size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// A shared object of `pages` pages, mapped; CutTo() truncates it to `size`
+// bytes behind the mapping, as another process may, and Cut() to 0. The name
+// goes at once, so a test process that dies leaves no object behind.
 class Mapped {
  public:
-  explicit Mapped(int64_t key) : name_("/VONDLE_SHM_" + std::to_string(key)) {
-    fd_ = ::shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  explicit Mapped(int64_t key, size_t pages = 1) : size_(pages * PageSize()) {
+    const std::string name = "/VONDLE_SHM_" + std::to_string(key);
+    fd_ = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     EXPECT_GE(fd_, 0);
-    EXPECT_EQ(::ftruncate(fd_, 4096), 0);
-    void* p = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    EXPECT_EQ(::shm_unlink(name.c_str()), 0);
+    EXPECT_EQ(::ftruncate(fd_, static_cast<off_t>(size_)), 0);
+    void* p = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     EXPECT_NE(p, MAP_FAILED);
     data_ = static_cast<uint8_t*>(p);
   }
   ~Mapped() {
-    ::munmap(data_, 4096);
+    ::munmap(data_, size_);
     ::close(fd_);
-    ::shm_unlink(name_.c_str());
-  }
-  void Cut() { ASSERT_EQ(::ftruncate(fd_, 0), 0); }
+  }
+  void CutTo(size_t size) { ASSERT_EQ(::ftruncate(fd_, static_cast<off_t>(size)), 0); }
+  void Cut() { CutTo(0); }
   uint8_t* data() const { return data_; }
 
  private:
-  std::string name_;
+  size_t size_;
   int fd_ = -1;
   uint8_t* data_ = nullptr;
 };
@@ -50,23 +58,31 @@
 TEST(BusGuardTest, AccessesToATruncatedMappingReturnFalse) {
   struct Case {
     const char* name;
-    bool cut;
+    size_t keep;    // the object's size after the cut; two pages: no cut
+    size_t offset;  // where the 64 bytes start
     bool write;
     bool want;
   };
+  const size_t page = PageSize();
   const Case cases[] = {
-      {"read, intact", false, false, true},
-      {"write, intact", false, true, true},
-      {"read, truncated", true, false, false},
-      {"write, truncated", true, true, false},
+      {"read, intact", 2 * page, 0, false, true},
+      {"write, intact", 2 * page, 0, true, true},
+      {"read, truncated", 0, 0, false, false},
+      {"write, truncated", 0, 0, true, false},
+      {"write, end of the page that stays", page, page - 64, true, true},
+      {"read, page that is gone", page, page, false, false},
+      {"read, across the cut", page, page - 32, false, false},
+      {"write, across the cut", page, page - 32, true, false},
+      {"read, same page as the cut", page / 2, page - 64, false, true},
+      {"write, page after the cut one", page / 2, page, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShmKeyScope key;
-    Mapped m(key.key());
-    if (c.cut) m.Cut();
+    Mapped m(key.key(), 2);
+    if (c.keep < 2 * page) m.CutTo(c.keep);
     uint8_t buf[64] = {};
-    uint8_t* const p = m.data();
+    uint8_t* const p = m.data() + c.offset;
     const bool ok = BusGuarded([&] {
       if (c.write) {
         std::memset(p, 7, sizeof buf);
@@ -90,6 +106,54 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(BusGuarded([&] { p[100] = 1; }));
 }
 
+// The guarded code runs through the page that stays and is left at the
+// first byte of the page that is gone.
+TEST(BusGuardTest, AWriteAcrossTheCutStopsAtTheFirstLostByte) {
+  const size_t page = PageSize();
+  ShmKeyScope key;
+  Mapped m(key.key(), 2);
+  m.CutTo(page);
+  volatile uint8_t* const p = m.data();
+  volatile size_t next = 0;
+  EXPECT_FALSE(BusGuarded([&] {
+    for (next = page - 8; next < page + 8; next = next + 1) p[next] = 9;
+  }));
+  EXPECT_EQ(size_t{next}, page);
+  for (size_t i = page - 8; i < page; ++i) EXPECT_EQ(m.data()[i], 9);
+}
+
+// The jump buffer is per thread: a fault in this thread's guard neither
+// ends nor disarms the guard another thread is in at that moment.
+TEST(BusGuardTest, AFaultLeavesAnotherThreadsGuardArmed) {
+  struct Case {
+    const char* name;
+    bool touch_gone;
+  };
+  for (const Case c : {Case{"other stays intact", false}, Case{"other faults too", true}}) {
+    SCOPED_TRACE(c.name);
+    ShmKeyScope key;
+    Mapped m(key.key(), 2);
+    m.CutTo(PageSize());
+    volatile uint8_t* const stays = m.data();
+    volatile uint8_t* const gone = m.data() + PageSize();
+    std::atomic<bool> inside{false};
+    std::atomic<bool> faulted{false};
+    bool other_ok = c.touch_gone;  // the wrong answer until the thread sets it
+    std::thread other([&] {
+      other_ok = BusGuarded([&] {
+        inside = true;
+        while (!faulted) std::this_thread::yield();
+        (c.touch_gone ? gone : stays)[0] = 1;
+      });
+    });
+    while (!inside) std::this_thread::yield();
+    EXPECT_FALSE(BusGuarded([&] { gone[0] = 1; }));
+    faulted = true;
+    other.join();
+    EXPECT_EQ(other_ok, !c.touch_gone);
+  }
+}
+
 TEST(BusGuardDeathTest, AFaultOutsideAGuardStillEndsTheProcess) {
   InstallBusHandler();
   EXPECT_DEATH(
@@ -99,6 +163,17 @@
         m.Cut();
         volatile uint8_t* const p = m.data();
         p[0] = 1;
+      },
+      "");
+  // A guard that stopped a fault does not cover the next one.
+  EXPECT_DEATH(
+      {
+        ShmKeyScope key;
+        Mapped m(key.key(), 2);
+        m.CutTo(PageSize());
+        volatile uint8_t* const gone = m.data() + PageSize();
+        if (BusGuarded([&] { gone[0] = 1; })) ::_exit(0);
+        gone[0] = 1;
       },
       "");
 }
@@ -136,6 +211,31 @@
         ::_exit(0);
       },
       ::testing::KilledBySignal(SIGBUS), "");
+}
+
+// With a real fault the earlier handler is called outside a guard, and is
+// not called for a fault that a guard stops.
+TEST(BusGuardDeathTest, TheEarlierHandlerGetsTheFaultOutsideAGuard) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizer keeps SIGBUS for its own handler";
+#endif
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const bool guarded : {true, false}) {
+    SCOPED_TRACE(guarded ? "inside a guard" : "outside a guard");
+    EXPECT_EXIT(
+        {
+          ::signal(SIGBUS, CountBus);
+          InstallBusHandler();
+          ShmKeyScope key;
+          Mapped m(key.key(), 2);
+          m.CutTo(PageSize());
+          volatile uint8_t* const gone = m.data() + PageSize();
+          if (guarded) ::_exit(BusGuarded([&] { gone[0] = 1; }) ? 1 : 0);
+          gone[0] = 1;
+          ::_exit(0);
+        },
+        ::testing::ExitedWithCode(guarded ? 0 : 7), "");
+  }
 }
 
 // The head the kernel has for this thread.
